The grid self-test measures how the far end of the sheet fills with pictures, but reports only one total time and a count. A slow result doesn't say whether the switch and scroll, the first picture, the later pictures or a blocked main thread took the time. A timed-out result doesn't say which tiles stayed without a picture, or why. After its present line, whose wording stays as it is, the test should print how the screen filled and, if tiles are still missing pictures, name the first few with the reason and count the rest. Pass and fail stay the same.

The grid measurement polls the contact sheet from a timer and ends with one line: how many tiles show pictures, how many are on screen, the milliseconds since the start, and the first tile with its rectangle. That is enough to notice that the far end became slower, but not enough to say where the time went.

The cause is in watchGrid(). Each call counts `showing` from zero, uses the count to decide whether to go on, and then drops it. The watch keeps only the timer and the start time, so nothing from an earlier poll survives until the report. The loop also folds three conditions into one test: a picture that is null, a picture rectangle no more than 30 pixels wide, and a grid that is not visible. A tile that fails looks the same in the count whichever condition failed.

The start time is taken before the grid is shown, so the printed total contains the switch and the scroll as well as the loading of pictures. That is deliberate and I keep it, because the total then covers the whole wait. I do want the first part separately, so gridTest() records the elapsed time right after scrollToItem(). Subtracting it from the total gives the share spent waiting for pictures.

The watch therefore gets a small memory. It holds the time at which the scroll was done, the time of the first poll that saw a picture, and the time of the first poll that saw at least half of the tiles showing theirs. The last two are optionals, since a run that times out may never reach them, and a zero would read as an instant success. The report prints "never" for such a moment.

I also want to see the main thread being held. The timer asks for a poll every 20 ms, so a much longer time between two polls means that something else occupied the thread, probably painting or the delivery of thumbnails. The watch keeps the longest such gap. gridTest() sets the reference time just after the scroll, so the first gap runs from there to the first poll and covers work queued by the scroll. The gap is measured from one poll to the next, so it also includes the poll's own work of filling cells. I call it a gap between checks rather than a stall for that reason.

Take a screen of 20 tiles where the scroll is done at 60 ms, a poll at 160 ms sees the first picture, a poll at 400 ms sees 11 pictures, and all 20 are there at 900 ms. The present code prints 20/20 and 900 ms and nothing else about the filling. The new code prints that same line and then "grid: scroll done 60 ms, first picture 160 ms, half the tiles 400 ms; longest gap between checks" with the gap. The reader learns that the second half of the tiles took longer than the first.

Now take a run that passes the limit with 17 of 20 tiles showing. Today the finding says 17/20, and someone has to reproduce the run to learn which three failed. With the change, a further line lists those three by file name, each with "no picture", "picture too narrow" or "grid hidden" in brackets. A picture that never loaded and a picture squeezed by the layout are different faults in different parts of the program, so the reason matters as much as the name.

To get there the loop collects the items that do not count instead of adding up those that do, and `showing` becomes the number of tiles minus the number of missing ones. The condition is the same one turned round. A width of 30 still fails and 31 still passes, a null picture fails, and a hidden grid makes every tile fail. Visibility is asked once per poll, which is safe because the loop does not return to the event loop in between.

The order of the reasons needs a choice, as a tile can fail in more than one way. I check the hidden grid first, because it explains every tile at once. The null picture comes next, as the width of a picture that does not exist says little. Only the missing items are kept during polling, and their names and reasons are put together once at the end, so the measurement does not build strings of file names on every poll.

A large window with small cells can have a great many tiles, and a sheet whose thumbnails all fail would give an endless line. I name the first 8 and count the others, so 12 missing tiles give 8 names followed by "and 4 more", while exactly 8 give no such ending. The present line falls back to "?" for a tile without a path, and the new names need the same rule, so one helper serves both.

I considered putting all of this into the existing line. That line may be read by scripts that compare runs, which I can't rule out, so its text and arguments keep their form and the new facts follow on lines of their own. They go through print() and not finding(), because the first line already carries the verdict. A second finding for the same fault would add nothing, since the run ends with status 1 after any finding.

Another option is to measure more places, for example the middle of the sheet and then the far end again with warm thumbnails. That answers a different question and lengthens each run, and gridTest() is declared as one jump of 20 s at most that ends the run. Explaining the existing measurement is the more useful step, and it needs no change to that declaration. All the new state fits in GridWatch, which the header only forward-declares, and the helpers can be local to this file.

A few edges deserve care. With no tiles on screen at the limit, both optional moments stay empty, the missing list is empty too, and only the line about the filling follows the finding. With one tile, the first picture and half of the tiles are the same moment. With 5 tiles, half is reached at 3, because twice the count must be at least the number of tiles. If the number of tiles changes between polls while the layout settles, a moment once recorded stays, so the figures describe what was first seen and never move backwards.

A test should pin down that a full screen prints the present line unchanged followed by exactly one more line, and that the moments in it appear in the order scroll, first picture, half. For the late case it should check that 8 missing tiles are all named, that 9 give "and 1 more", and that a hidden grid is given as the reason even for a tile whose picture is loaded. The exit status should stay 0 for a full screen without earlier findings, and 1 for a late or empty one.

@@ -3,7 +3,8 @@
  * stage starts the next from its own completion, so no two measurements compete for the main
  * thread: stacks ready, a slow hold, a fast hold, then the grid, which ends the run. The grid is
  * polled every 20 ms by a timer whose callback shares the GridWatch, until the tiles in view show
- * pictures or 20 s have passed.
+ * pictures or 20 s have passed. The GridWatch also remembers how the screen filled, which is printed
+ * after the result together with the tiles that still lack a picture.
  */
 #include "Korvelo/Autotest/Autotest.h"
 
@@ -23,11 +24,56 @@
 namespace {
 
 constexpr auto tilesLimit = 20s;
+// The time between two polls of the grid; a gap far above it means the main thread was held.
+constexpr auto pollInterval = 20ms;
+// So many tiles without a picture are named; the others are only counted.
+constexpr int namedTiles = 8;
 
 // A rectangle as the self-tests print one: "{{x, y}, {w, h}}".
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A moment of the watch: "120 ms", or "never" when it did not come.
+QString momentText(const std::optional<double> &milliseconds)
+{
+    return milliseconds ? QString::asprintf("%.0f ms", *milliseconds) : QStringLiteral("never");
+}
+
+// The file name of a tile's photo, "?" when the tile has none.
+QString tileName(const PMCellView &cell)
+{
+    const QString url = cell.url;
+    return url.isEmpty() ? QStringLiteral("?") : QFileInfo(url).fileName();
+}
+
+// Why a tile doesn't count as showing its picture; empty when it counts. A tile counts only with a
+// picture laid out more than 30 pixels wide in a visible grid; a picture that is merely loaded
+// isn't enough.
+QString lackOf(const PMCellView &cell, bool gridVisible)
+{
+    if (!gridVisible)
+        return QStringLiteral("grid hidden");
+    if (cell.picture.isNull())
+        return QStringLiteral("no picture");
+    if (cell.pictureRect().width() <= 30)
+        return QStringLiteral("picture too narrow");
+    return {};
+}
+
+// "a.jpg (no picture), b.jpg (no picture) and 3 more", for the tiles in `missing`.
+QString missingText(GridView &grid, const QList<int> &missing)
+{
+    QStringList names;
+    for (int item : missing.mid(0, namedTiles)) {
+        const PMCellView cell = grid.cell(item);
+        names.append(QStringLiteral("%1 (%2)").arg(tileName(cell), lackOf(cell, grid.isVisible())));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (missing.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(missing.size() - names.size());
+    return text;
 }
 
 } // namespace
@@ -39,6 +85,19 @@
     // Counts from the making of the watch, which gridTest() does before it shows the grid, so the
     // switch and the scroll are part of the printed time.
     Clock::time_point start = Clock::now();
+    // The last poll (at first the end of the scroll), and the longest gap up to a poll in
+    // milliseconds.
+    Clock::time_point lastPoll = start;
+    double longestGap = 0;
+    // Milliseconds from `start` to the end of the scroll, and to the polls that first saw a picture
+    // and half of the tiles with theirs.
+    double scrolled = 0;
+    std::optional<double> firstPicture;
+    std::optional<double> halfOfTiles;
+
+    void notePoll();
+    void noteCount(int showing, qsizetype tiles);
+    QString fillText() const;
 };
 
 void Autotest::stackTest()
@@ -86,6 +145,32 @@
     holdAt(slow, [this, holdAt, fast] { holdAt(fast, [this] { gridTest(); }); });
 }
 
+void Autotest::GridWatch::notePoll()
+{
+    longestGap = std::max(longestGap, millisecondsSince(lastPoll));
+    lastPoll = Clock::now();
+}
+
+void Autotest::GridWatch::noteCount(int showing, qsizetype tiles)
+{
+    if (showing == 0)
+        return;
+    const double now = millisecondsSince(start);
+    if (!firstPicture)
+        firstPicture = now;
+    // Half of 5 tiles is reached at 3.
+    if (!halfOfTiles && 2 * showing >= tiles)
+        halfOfTiles = now;
+}
+
+QString Autotest::GridWatch::fillText() const
+{
+    return QString::asprintf("grid: scroll done %.0f ms, first picture %s, half the tiles %s; "
+                             "longest gap between checks %.0f ms",
+                             scrolled, momentText(firstPicture).toUtf8().constData(),
+                             momentText(halfOfTiles).toUtf8().constData(), longestGap);
+}
+
 void Autotest::gridTest()
 {
     auto watch = std::make_shared<GridWatch>();
@@ -100,8 +185,10 @@
     const int last = std::max(0, int(main.library() ? main.library()->visible().size() : 0) - 1);
     grid->setSelection({last});
     grid->scrollToItem(last);
+    watch->scrolled = millisecondsSince(watch->start);
+    watch->lastPoll = Clock::now();
     watch->timer = new QTimer(this);
-    watch->timer->setInterval(20ms);
+    watch->timer->setInterval(pollInterval);
     connect(watch->timer, &QTimer::timeout, this, [this, watch] { watchGrid(watch); });
     watch->timer->start();
 }
@@ -113,15 +200,15 @@
         return;
     }
     GridView *grid = main.grid();
+    watch->notePoll();
     const QList<int> tiles = grid->visibleItems();
-    int showing = 0;
-    for (int item : tiles) {
-        const PMCellView cell = grid->cell(item);
-        // A tile counts only with a picture laid out more than 30 pixels wide in a visible grid; a
-        // picture that is merely loaded isn't enough.
-        if (!cell.picture.isNull() && cell.pictureRect().width() > 30 && grid->isVisible())
-            ++showing;
-    }
+    const bool gridVisible = grid->isVisible();
+    QList<int> missing;
+    for (int item : tiles)
+        if (!lackOf(grid->cell(item), gridVisible).isEmpty())
+            missing.append(item);
+    const int showing = int(tiles.size() - missing.size());
+    watch->noteCount(showing, tiles.size());
     const bool late = Clock::now() - watch->start > tilesLimit;
     if (tiles.isEmpty() && !late)
         return;
@@ -138,11 +225,11 @@
     });
     // With no tiles `first` is the end and can't be read: the line then says "?" and an empty
     // rectangle.
-    const QString url = first == tiles.cend() ? QString() : grid->cell(*first).url;
+    const QString name = first == tiles.cend() ? QStringLiteral("?") : tileName(grid->cell(*first));
     const QString line = QString::asprintf(
         "grid: %d/%lld tiles on screen showing pictures in %.0f ms (cold, far end of folder); first tile %s at %s",
         showing, qlonglong(tiles.size()), millisecondsSince(watch->start),
-        (url.isEmpty() ? QStringLiteral("?") : QFileInfo(url).fileName()).toUtf8().constData(),
+        name.toUtf8().constData(),
         rectText(first == tiles.cend() ? QRect() : grid->visualRect(*first)).toUtf8().constData());
     // The empty case is asked for separately, as 0 of 0 tiles would otherwise pass for a full
     // grid.
@@ -150,5 +237,9 @@
         finding(line);
     else
         print(line);
+    // Plain lines: the one above already carries the verdict.
+    print(watch->fillText());
+    if (!missing.isEmpty())
+        print(QStringLiteral("grid: tiles without a picture: ") + missingText(*grid, missing));
     finish();
 }
